When the side-by-side tests fail, they do not say where the two runs parted. The match test only reports that a match "changed beside" the other, with nothing from either trace. The physics test compares whole logs, and the failure output shows just their beginning, so a later divergence stays hidden. A failure should name the first line that differs, by number, and show it as each run has it, also when one run stops early. The comparisons must stay as strict as they are today, down to the last newline of a trace.

These tests exist to catch state that leaks from one engine into another, and the most useful clue to such a leak is the moment at which the run beside another engine stops matching the run alone. At present neither kind of comparison gives that clue. The two trace checks are `EXPECT_TRUE(traceA == Read(...))` and its twin for `traceB`, so on failure GoogleTest sees only a false boolean. The fixed text "the first match changed beside the second" says which match changed, but not where.

The Rain checks look better, because `EXPECT_EQ(a->log, soloA)` compares two vectors of strings that GoogleTest can print. However, its container printer stops after the first 32 elements and writes an ellipsis. The log probably gains a line every frame, so a divergence that appears after a second of play falls outside the printed part. The reader then sees two equal beginnings and no difference.

I want one comparison that serves both. `SameLines` takes two vectors of strings and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with any streamed message. It succeeds exactly when `got == want`, the same vector equality that `EXPECT_EQ` uses now. Only on failure does it walk both vectors to the first index at which they disagree, and it reports that index plus one, together with the line from each side. The sides are labelled "beside" and "alone", because that is the distinction the tests draw.

The traces are whole strings, so they have to be split first, and the split must not weaken the check. `std::getline` is the obvious tool, but it gives the same lines for a text with a final newline and for one without, so a trace that lost its last newline would pass. `Lines` instead cuts at each newline and always keeps what follows the last one, even when that is empty. Two texts therefore give equal vectors only when they are equal byte for byte. I also considered `EXPECT_EQ` on the two strings, but that may dump both traces in full, and a whole match probably writes far too much for that to be readable.

Take a trace "one\n2\n3\n" held against "one\ntwo\nthree\n". Under the present lines the comparison is false, and the output says no more than that and the fixed sentence. Under the new lines the result reads "line 2 differs", followed by "2" for the run beside the other and "two" for the run alone. The third line differs as well but is not mentioned, since whatever comes after the first divergence is usually just its consequence.

The other case to get right is a run that stops early. With "one\ntwo" against the same three-line text, the vectors hold two and four elements, and they agree for as long as the shorter one lasts. The walk has to stop at index 2 without reading past the end of `got`, so the loop checks both sizes before it compares. The message then names line 3 and gives "(ended after 2 lines)" for the short run and "three" for the other. The same branch covers the opposite situation, where the run beside the other writes more than the run alone.

Since this message matters only when something else is broken, nothing would exercise it in a healthy program. I therefore add a small test that feeds it fixed texts and checks the exact messages for a changed line and for an early end. It also checks that equal runs pass and that a missing final newline still counts as a difference. That last check guards the strictness the trace comparison has today. None of these cases needs an engine, so they depend only on the two helpers.

The existing checks stay in place with the same operands. `EXPECT_FALSE(traceA.empty())` still works on the raw string, and the two "changed beside" sentences remain, because the line number alone does not say which match moved. The program itself needs no change, and `<string>` and `<vector>` already cover what the helpers use.

@@ -19,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text cut at its newlines. What follows the last one is kept even when
+// empty, so two texts give the same lines only if they are the same text.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+    lines.push_back(text.substr(from, to - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Whether a run beside another wrote what it writes alone; if not, says the
+// first line that differs (counted from 1) as each of the two has it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto line = [i](const std::vector<std::string>& run) -> std::string {
+    if (i < run.size()) return run[i];
+    return "(ended after " + std::to_string(run.size()) + " lines)";
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  beside: " << line(got)
+                                       << "\n  alone: " << line(want);
+}
 
 // A small physics scene with everything an engine keeps per game: bodies
 // falling onto a floor from seeded places, clones and destroys, a handle
@@ -91,8 +116,8 @@
     a->e.RunFrame(1 / 60.f);
     b->e.RunFrame(1 / 60.f);
   }
-  EXPECT_EQ(a->log, soloA);
-  EXPECT_EQ(b->log, soloB);
+  EXPECT_TRUE(SameLines(a->log, soloA));
+  EXPECT_TRUE(SameLines(b->log, soloB));
   // The older engine may go first: the newer one is current again, whole.
   a.reset();
   EXPECT_EQ(fl::Engine::Current(), &b->e);
@@ -104,6 +129,17 @@
   EXPECT_EQ(fl::PhysicsWorld::Current(), nullptr);
 }
 
+// What a failed comparison says: the first line that differs, or where the
+// shorter run ended.
+TEST(SideBySide, RunsThatPartNameTheirFirstDifferentLine) {
+  const std::vector<std::string> alone = Lines("one\ntwo\nthree\n");
+  EXPECT_TRUE(SameLines(Lines("one\ntwo\nthree\n"), alone));
+  EXPECT_STREQ(SameLines(Lines("one\n2\n3\n"), alone).message(), "line 2 differs\n  beside: 2\n  alone: two");
+  EXPECT_STREQ(SameLines(Lines("one\ntwo"), alone).message(),
+               "line 3 differs\n  beside: (ended after 2 lines)\n  alone: three");
+  EXPECT_FALSE(SameLines(Lines("one\ntwo\nthree"), alone)) << "a lost last newline is a difference";
+}
+
 // Whole seeded matches as the program plays them headless, autopilot and all:
 // two runners ticked in turn write the traces each writes alone: nothing a
 // match knows lives outside its engine and its scene.
@@ -174,8 +210,10 @@
     EXPECT_EQ(b->runner.Finish(), 0);
     const std::string traceA = Read(a->trace), traceB = Read(b->trace);
     EXPECT_FALSE(traceA.empty());
-    EXPECT_TRUE(traceA == Read((dir / "soloA.jsonl").string())) << "the first match changed beside the second";
-    EXPECT_TRUE(traceB == Read((dir / "soloB.jsonl").string())) << "the second match changed beside the first";
+    EXPECT_TRUE(SameLines(Lines(traceA), Lines(Read((dir / "soloA.jsonl").string()))))
+        << "the first match changed beside the second";
+    EXPECT_TRUE(SameLines(Lines(traceB), Lines(Read((dir / "soloB.jsonl").string()))))
+        << "the second match changed beside the first";
   }
 }
 
